On a dark ground the transport bar has one fixed set of colours, and some of them are faint. The disabled range and the disabled lines are drawn at an alpha of 0.35, so people with low vision can hardly make out a disabled bar. Let the user ask for stronger dark colours by setting the environment variable KXPLAYER_HIGH_CONTRAST before the program starts. An unset or empty variable, or the value 0, keeps today's colours. The choice holds for the whole run and covers the bar and its knobs alike. A light ground keeps the framework's colours.

On a dark ground the bar and its knobs draw from five file constants. kRange is used twice, for the bar's range and for an enabled knob. kDisabledRange, kLine, kDisabledLine and kDisabledKnob each have one use. Every colour function checks the ground and returns either its constant or the framework's colour, so there is exactly one dark appearance and nothing the user can do about it.

The weak spots are in the disabled state. kDisabledRange and kDisabledLine both have an alpha of 0.35, so most of what reaches the screen is the ground itself. Over pure black, the red component of the disabled line comes out at 0.93 times 0.35, which is about 0.33. That is a dim grey for an outline and a play line that are only 1 point wide or not much more. A disabled bar should look paler than an enabled one, but a person with low vision still has to be able to find it.

Simply raising the existing values would change the appearance for everybody, and any check that compares the present dark colours would fail. I therefore want the stronger colours to be something the user asks for, with the present ones as the default. The public interface of PlayerBar has a single bool for the ground, and I want to leave it as it is. An environment variable fits that limit: it needs no new member, no change in a caller and no stored setting. It also suits the nature of the wish, which belongs to the person at the screen and not to the code that places the bar.

The header already declares BarColors, a struct with range, line and knob colours and a disabled partner for each. That is exactly the shape of a complete set, so I use it in place of the loose constants. kOnDark holds today's values, and its knob field repeats the range's colour because an enabled knob uses kRange now. kOnDarkHighContrast holds the stronger values. With a whole set behind one reference, the colour functions need no second condition, and the bar cannot end up with a line from one set and a range from the other.

For the stronger set I do not brighten everything. The play line crosses the filled range, so a lighter range would make the line harder to see on it. The enabled range therefore stays as it is, and the line becomes opaque white. An enabled knob hangs below the bar on the bare ground, so it can be lighter than the range: it gets 0.78, 0.82, 1.0 at full opacity. This also helps while a knob is pressed, because the framework then shows only its outline.

The disabled colours get most of the improvement. The disabled range keeps its hue and goes from an alpha of 0.35 to 0.6. The disabled line becomes white at 0.7, and the disabled knob becomes an opaque 0.62, 0.66, 0.85. Each of them is still weaker than its enabled partner, so the difference between a usable and an unusable bar is not lost. That matters as much as the brightness, because the colour is how the bar shows that state.

Two examples show the effect. With the variable unset, a disabled bar on a dark ground gets 0.93, 0.94, 0.97 at 0.35 from _disabledStrokeColor, both under the present code and under the new code. With the variable set to 1, the present code ignores it and gives the same result, while the new code gives 1.0, 1.0, 1.0 at 0.7. Over black that is a grey of 0.7 where the red component is about 0.33 today. An enabled knob goes from 0.56, 0.63, 0.98 at 0.9 to the lighter opaque colour in the same case.

The rule for the value should be easy to state: an unset variable, an empty one and the exact text 0 mean off, and anything else means on. Treating an empty value as off suits shells and launchers that clear a variable by assigning nothing to it. The value no also switches the stronger set on, which is a little surprising, but a list of accepted words would be more to document than this option deserves. std::getenv returns null for an unset variable, so I test for that before I build a std::string_view.

I read the variable once, in a function-local static reference that is initialised at the first request for a dark colour. The bar and its knobs ask for their colours at different moments, and a single decision guarantees that they agree. It also keeps the colour functions cheap, and they can stay noexcept because nothing in the lookup throws. The price is that a change of the variable inside the running process has no effect after that first request, which is normal for an environment variable.

The light ground needs no work. Each function still tests the flag first and falls back to the framework's colour, so the variable is not even consulted there. Two comments need attention. The one in PlayerBar::_drawingColor says that the range has the same colour as the knobs, which the stronger set makes untrue. The description at the top of the file should name the variable, since a user can hardly discover it otherwise.

A test should first pin down that all six dark colours are the present ones when the variable is unset, empty or 0. With the variable set to 1 it should check the stronger values for both the bar and the knobs, and the framework's colours on a light ground. Because the choice is made once per process, these cases need separate processes, or at least the variable has to be set before any dark colour is requested. Whether the existing test setup makes that convenient still has to be checked.

@@ -3,10 +3,13 @@
  * onDark_, is read both by the bar's colour overrides and by its two range knobs, which are built
  * through GroundedKnob so they read the same flag. setOnDark flips the flag and makes the knobs
  * and layers take up their colours again. The class is registered with the framework under the
- * name "PlayerBar".
+ * name "PlayerBar". The environment variable KXPLAYER_HIGH_CONTRAST, which is read once, selects
+ * a stronger set of the dark colours.
  */
 #include "Apps/kxplayer/PlayerBar.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kxplayer
@@ -18,11 +21,41 @@
 const kx::ViewClassRegistration<PlayerBar> registeredPlayerBar("PlayerBar");
 
 // The hue of the light ones, as bright against a dark ground as those are dark against a light one.
-constexpr NSColor kRange = NSColor::colorWithDeviceRed(0.56, 0.63, 0.98, 0.9);
-constexpr NSColor kDisabledRange = NSColor::colorWithDeviceRed(0.56, 0.63, 0.98, 0.35);
-constexpr NSColor kLine = NSColor::colorWithDeviceRed(0.93, 0.94, 0.97, 1.0);
-constexpr NSColor kDisabledLine = NSColor::colorWithDeviceRed(0.93, 0.94, 0.97, 0.35);
-constexpr NSColor kDisabledKnob = NSColor::colorWithDeviceRed(0.42, 0.46, 0.68, 0.8);
+constexpr BarColors kOnDark = {
+    .range = NSColor::colorWithDeviceRed(0.56, 0.63, 0.98, 0.9),
+    .disabledRange = NSColor::colorWithDeviceRed(0.56, 0.63, 0.98, 0.35),
+    .line = NSColor::colorWithDeviceRed(0.93, 0.94, 0.97, 1.0),
+    .disabledLine = NSColor::colorWithDeviceRed(0.93, 0.94, 0.97, 0.35),
+    .knob = NSColor::colorWithDeviceRed(0.56, 0.63, 0.98, 0.9),
+    .disabledKnob = NSColor::colorWithDeviceRed(0.42, 0.46, 0.68, 0.8),
+};
+
+// The stronger set. The range stays as it is, so that the play line stands out where it crosses it.
+constexpr BarColors kOnDarkHighContrast = {
+    .range = kOnDark.range,
+    .disabledRange = NSColor::colorWithDeviceRed(0.56, 0.63, 0.98, 0.6),
+    .line = NSColor::colorWithDeviceRed(1.0, 1.0, 1.0, 1.0),
+    .disabledLine = NSColor::colorWithDeviceRed(1.0, 1.0, 1.0, 0.7),
+    .knob = NSColor::colorWithDeviceRed(0.78, 0.82, 1.0, 1.0),
+    .disabledKnob = NSColor::colorWithDeviceRed(0.62, 0.66, 0.85, 1.0),
+};
+
+/// Whether the user asks for the stronger set: with any value of the variable but an empty one and "0".
+[[nodiscard]] bool wantsHighContrast() noexcept
+{
+    const char *const value = std::getenv("KXPLAYER_HIGH_CONTRAST");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+/// The colours for a dark ground. Chosen once, so that the bars and their knobs always agree.
+[[nodiscard]] const BarColors &darkColors() noexcept
+{
+    static const BarColors &colors = wantsHighContrast() ? kOnDarkHighContrast : kOnDark;
+    return colors;
+}
 
 /// A knob of the framework's with the colours of its ground.
 template <class Knob> class GroundedKnob : public Knob
@@ -38,10 +71,13 @@
         return knob;
     }
     // With no flag, or on a light ground, the framework's own colour stays.
-    [[nodiscard]] NSColor _drawingColor() const noexcept override { return onDark() ? kRange : Knob::_drawingColor(); }
+    [[nodiscard]] NSColor _drawingColor() const noexcept override
+    {
+        return onDark() ? darkColors().knob : Knob::_drawingColor();
+    }
     [[nodiscard]] NSColor _disabledColor() const noexcept override
     {
-        return onDark() ? kDisabledKnob : Knob::_disabledColor();
+        return onDark() ? darkColors().disabledKnob : Knob::_disabledColor();
     }
 
 private:
@@ -83,24 +119,24 @@
 
 NSColor PlayerBar::_drawingColor() const noexcept
 {
-    // On a dark ground the range uses kRange, the same colour as the knobs; on a light ground it
-    // uses the framework's colour.
-    return *onDark_ ? kRange : KXPlayPositionView::_drawingColor();
+    // On a dark ground the range takes its colour from the same set as the knobs; on a light
+    // ground it uses the framework's colour.
+    return *onDark_ ? darkColors().range : KXPlayPositionView::_drawingColor();
 }
 
 NSColor PlayerBar::_disabledColor() const noexcept
 {
-    return *onDark_ ? kDisabledRange : KXPlayPositionView::_disabledColor();
+    return *onDark_ ? darkColors().disabledRange : KXPlayPositionView::_disabledColor();
 }
 
 NSColor PlayerBar::_drawingStrokeColor() const noexcept
 {
-    return *onDark_ ? kLine : KXPlayPositionView::_drawingStrokeColor();
+    return *onDark_ ? darkColors().line : KXPlayPositionView::_drawingStrokeColor();
 }
 
 NSColor PlayerBar::_disabledStrokeColor() const noexcept
 {
-    return *onDark_ ? kDisabledLine : KXPlayPositionView::_disabledStrokeColor();
+    return *onDark_ ? darkColors().disabledLine : KXPlayPositionView::_disabledStrokeColor();
 }
 
 } // namespace kxplayer
